Fetching lyrics for a local audio file ("local:" followed by its path) gives empty lyrics whenever the device holds no cached ones, even if an .lrc file lies right beside the audio file. People who keep their own music usually keep lyrics that way, so those tracks look as if they had none. Such a track should show the lyrics from song.lrc or song.flac.lrc next to song.flac, in the common text encodings. Cached lyrics still come first. A lyric file that is unreadable or unreasonably large should be skipped with a logged warning, and without a usable file the lyrics stay empty.

In fetchWith, an id that starts with "local:" ends in a branch that builds a Lyrics with only the trackId set and returns it. The comment there says that the branch comes after the reader so that cached lyrics can still be shown. The content is therefore always empty once the reader has produced nothing. The branch is right to keep such ids away from getLyrics, because the server knows nothing about a path on this device, but it stops at that point and never looks at the disk.

The id already carries everything I need. What follows the "local:" prefix is the path of the audio file, and the usual convention is to store timed lyrics beside it under the same base name with the ending .lrc. So the gap can be closed in this branch, without a new parameter on LyricsApi and without another provider.

I considered supplying the lyric file through the cached lyrics reader instead. That reader is optional, and an API built without one would still return empty lyrics for the same track. It would also mix two different things, namely lyrics the app has stored and a file that the user has placed. Handling it in fetchWith gives each LyricsApi the same result, whether or not it has a reader.

The order stays as the branch has it today: the reader first, then the local case. Lyrics that a local track already gets from the device's cache are therefore not replaced by a file that happens to lie beside the audio. Only fetches that end in empty lyrics today can have a different outcome.

Take the id "local:/music/01. Intro.flac" with a file /music/01. Intro.lrc that holds "[00:01.00]Hello". The present branch returns that trackId with empty content. With the new code, readLocalLyrics drops the six characters of the prefix, and completeBaseName gives "01. Intro", because it cuts only at the last dot. The first candidate is then /music/01. Intro.lrc, and the content becomes "[00:01.00]Hello". Using baseName here would give "01" and miss the file.

Some tools append the ending to the full file name, so lyricFilePaths also offers "01. Intro.flac.lrc". Each name is tried with .lrc and then with .LRC, since some file systems distinguish the two. I prefer these four fixed lookups to listing the folder with a name filter. A music folder can be large, and brackets in a file name would act as wildcard characters in such a filter.

The path needs two checks before any lookup. A relative path would be resolved against the working directory of the process, which has nothing to do with the music, so it gives empty lyrics. A path that names no existing file gives empty lyrics too, because an id with something odd at its end could otherwise be matched to the lyrics of a different recording. An existing check fetches "local:abc" and expects empty content. The path "abc" is not absolute, so that result stays as it is.

Encoding deserves some care, because hand-made .lrc files come from many editors. encodingForData recognises byte order marks, and with '[' as the expected first character it also recognises UTF-16 without a mark. A file that starts with the bytes 5B 00 30 00 is therefore decoded as "[0" and not as text with null characters in it. Everything else is tried as UTF-8, and if the decoder reports an error, the bytes go through fromLocal8Bit. That helps where the system uses a legacy code page. On a system whose own encoding is UTF-8, the invalid bytes still turn into replacement characters, which I accept rather than guessing a language.

The size limit protects against a file that merely has the right name. maxLyricFileBytes is 1024 * 1024, and readLyricFile asks for one byte more than that. A file of exactly 1048576 bytes is accepted, and one of 1048577 bytes or more is refused without being read any further. Cutting the text at the limit instead would show half a document as if it were complete.

A lyric file that exists but cannot be opened, fails while being read or is too long should not make the fetch fail, because today a local track always gets an answer at this point. It is logged with DiagLog::warn under the module "lyrics", and the next candidate is tried. A missing file is the normal case and is not logged. A file that is readable but empty counts as an answer, so the search stops there with empty content.

The read is synchronous inside the coroutine. A lyric file normally holds a few kilobytes and the limit caps the worst case, so I do not think a worker thread is worth its complexity here. A slow network mount could make the wait noticeable, and if that matters, the call in the branch is the single place that has to become a wait. The coroutine still uses only its own trackId, so the promise that it does not touch the API object after the first wait holds.

The comment at the top of the file describes the plain API as going from the cached lyrics to the server, so it has to mention the lyric file as well. Where the public header describes local ids as having empty content, that wording probably needs a follow-up. It also still has to be checked that the lyric providers pass local ids on to fetchLyrics and do not answer them earlier.

A test should use a temporary folder with a dummy audio file. It should pin down that song.lrc is returned for song.flac, that song.flac.lrc is used when song.lrc is absent, and that a cached result wins over both. It should also cover UTF-8 with a byte order mark, UTF-16 without one, and a file one byte over the limit, which must give empty lyrics and a lyric_file_skipped warning. A last case should remove the audio file but leave the .lrc file, and expect empty content.

@@ -1,7 +1,8 @@
 /*
  * Fetches a track's lyrics through free coroutines that own what they need across waits, so a
  * fetch can outlast the API object that began it. The plain API tries the device's cached lyrics
- * and then the server; the fallback variant runs that same path and turns a 404 into empty lyrics.
+ * and then the server, or for a local audio file the lyric file beside it; the fallback variant
+ * runs that same path and turns a 404 into empty lyrics.
  * The provider at the end supplies a reader that looks up the offline cache at each fetch.
  */
 #include "features/lyrics/data/lyrics_api.h"
@@ -12,13 +13,25 @@
 #include "core/providers/provider_container.h"
 #include "features/offline/application/offline_cached_lyrics_provider.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringDecoder>
+#include <QStringList>
 
 #include <QUrl>
 
 namespace moravine {
 
 namespace {
+
+// The id of an audio file on this device is this prefix followed by the file's path.
+constexpr QLatin1String localTrackPrefix{"local:"};
+
+// The most bytes a lyric file may have. Real ones hold a few kilobytes, so a longer one is some
+// other file that happens to have a lyric file's name.
+constexpr qint64 maxLyricFileBytes = 1024 * 1024;
 
 QCoro::Task<Lyrics> getLyrics(std::shared_ptr<HttpClient> client, QString trackId) {
     try {
@@ -37,11 +50,69 @@
     }
 }
 
+// The text of a lyric file. A byte order mark decides the encoding; UTF-16 without one is known by
+// the '[' that timed lyrics start with. Anything else is read as UTF-8, or in the system's own
+// encoding when it is not valid UTF-8.
+QString decodeLyricFile(const QByteArray &bytes) {
+    const auto detected = QStringConverter::encodingForData(bytes, u'[');
+    QStringDecoder decoder(detected.value_or(QStringConverter::Utf8));
+    const QString text = decoder(bytes);
+    if (detected || !decoder.hasError()) return text;
+    return QString::fromLocal8Bit(bytes);
+}
+
+// The bytes of one lyric file, or nothing when there is no such file. A file that exists but
+// cannot be used is logged and gives nothing too.
+std::optional<QByteArray> readLyricFile(const QString &trackId, const QString &path) {
+    QFile file(path);
+    if (!file.exists()) return std::nullopt;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // The one extra byte tells a file that is too long from one that just fits.
+    const QByteArray bytes = opened ? file.read(maxLyricFileBytes + 1) : QByteArray();
+    const bool tooLong = bytes.size() > maxLyricFileBytes;
+    if (!tooLong && file.error() == QFileDevice::NoError) return bytes;
+    DiagLog::warn(QStringLiteral("lyrics"), QStringLiteral("lyric_file_skipped"),
+                  {{QStringLiteral("trackId"), trackId}, {QStringLiteral("path"), path}},
+                  tooLong ? QStringLiteral("Lyric file too large") : file.errorString());
+    return std::nullopt;
+}
+
 // The qualified call bypasses virtual dispatch; a plain api->fetchLyrics() would come back to the
 // fallback override and recurse without end. The raw pointer is used only before the first wait.
 QCoro::Task<Lyrics> fetchViaBase(const LyricsApi *api, QString trackId) {
     auto fetchLyrics = api->LyricsApi::fetchLyrics(trackId);
     co_return co_await std::move(fetchLyrics);
+}
+
+// Where the lyric file of an audio file may lie, in the order of trying: "song.lrc", then
+// "song.flac.lrc" for "song.flac", each also with the ending in capitals for file systems that
+// tell the two apart.
+QStringList lyricFilePaths(const QFileInfo &audioFile) {
+    const QDir folder = audioFile.dir();
+    QStringList paths;
+    for (const QString &name : {audioFile.completeBaseName(), audioFile.fileName()}) {
+        paths.append(folder.filePath(name + QStringLiteral(".lrc")));
+        paths.append(folder.filePath(name + QStringLiteral(".LRC")));
+    }
+    return paths;
+}
+
+// The lyrics of a local audio file: the first usable lyric file beside it, else empty lyrics.
+Lyrics readLocalLyrics(const QString &trackId) {
+    Lyrics lyrics;
+    lyrics.trackId = trackId;
+    const QFileInfo audioFile(trackId.sliced(localTrackPrefix.size()));
+    // A relative path would be looked up in the process's working directory, and without the audio
+    // file itself a lyric file of a similar name may belong to another recording.
+    if (!audioFile.isAbsolute() || !audioFile.isFile()) return lyrics;
+    const QStringList paths = lyricFilePaths(audioFile);
+    for (const QString &path : paths) {
+        if (const std::optional<QByteArray> bytes = readLyricFile(trackId, path)) {
+            lyrics.content = decodeLyricFile(*bytes);
+            break;
+        }
+    }
+    return lyrics;
 }
 
 // Runs without touching the API object after the first wait: the client and
@@ -60,12 +131,9 @@
                           {{QStringLiteral("trackId"), trackId}}, std::current_exception());
         }
     }
-    // Comes after the reader, so a local file can still show lyrics cached on this device.
-    if (trackId.startsWith(QLatin1String("local:"))) {
-        Lyrics empty;
-        empty.trackId = trackId;
-        co_return empty;
-    }
+    // Comes after the reader, so lyrics cached on this device win over a lyric file beside the
+    // audio file. The server is not asked about local files.
+    if (trackId.startsWith(localTrackPrefix)) co_return readLocalLyrics(trackId);
     auto fetching = getLyrics(std::move(client), std::move(trackId));
     co_return co_await std::move(fetching);
 }
